Some failed queue entries do not say why they failed. If the job or planner gives a blank reason, the row reads only "Gagal: ", and the same can happen when the text begins with an empty line. A planner that throws something other than a standard exception is not handled at all, so its entry never ends as failed. The log also has no queue line saying which entry failed. Every failed entry should show a readable reason in its row, and the log should name the entry with that reason, so users can tell which export to correct.

Every failure in the queue goes through `_on_finished()`, whether it comes from the planner or from the job. For `JobStatus::Failed` this function copies `message` into `entry.reason` unchanged, and `status_text()` later prints "Gagal: " followed by the first line of the headline that `explain_job_failure()` makes from that reason. Nothing on this path checks that the message contains any text. The quality of the row therefore depends entirely on what the thrower or the job supplied.

Three inputs get through badly. A blank message, such as a `std::exception` with an empty `what()`, is stored blank. A message that starts with a line feed loses its content in the cell, because `section` with index 0 returns the empty text before that line feed. An object that is neither a `UserError` nor a `std::exception` matches no handler in `_start()`. It leaves the function before `_on_finished()` runs, so the entry is not marked as failed, `entry_finished` is not emitted and no further `poke()` is posted for it.

The last case needs a final `catch (...)` beside the two existing handlers. It calls `_on_finished()` with an Indonesian sentence saying that the export could not be prepared because of an unrecognised error. Reusing that function matters more than the wording, because the counters, the signal and the queued `poke()` then work as they do for any other planning failure. I leave the other two handlers alone: the user's text from `UserError` and the text of a standard exception are still passed on as they are.

For blank messages I put the replacement text in `_on_finished()` and not in the handlers. A job can also finish as failed with an empty message, and `_on_finished()` is the one place where both sources meet. Filling the gap in `status_text()` would repair only the cell and leave `entry.reason` empty for any other reader, probably including the tool tip. A message that contains text is stored exactly as it arrives, with its white space, because the raw reason may matter to whoever reads the details. Only the headline for the cell is trimmed before its first line is taken.

The log needs a line that names the entry. When planning fails there is no `ExportJob` yet, so the job cannot write anything about it. When a job fails, its own line is documented as "ERROR: …" followed by the text, which does not say which queued export it belongs to. I build one line from the output name, the page and `status_text(entry)`, so the log and the row cannot disagree. Done and cancelled entries get no such line, since nothing went wrong there.

The order of calls needs some care. `_changed(id)` and `log_signal` both run receivers, and a receiver could alter the list, so I do not want to read the `Entry` reference after either of them. The line is therefore composed while the reference is certainly valid, kept in a local `QString`, and sent after the outcome is counted and just before `entry_finished`. If the row no longer exists, the string stays empty and no line is sent, because there is no name to give.

Take a planner for "hasil.mp4" on the Loop page that throws the integer 42. Today the integer passes both handlers and leaves `_start()`. With the change the row reads "Gagal: Export tidak bisa disiapkan karena kesalahan yang tidak dikenal." and the log gets "[Antrian] hasil.mp4 (Loop) — " followed by the same text. If the planner instead throws `UserError` with an empty text, the reason is empty today and the cell ends after "Gagal: ". With the change it reads "Gagal: Penyebabnya tidak diketahui."

A test should pin down both of those cases, and also check that an entry queued after the integer-throwing one still gets its turn. It should cover a reason such as "\nDisk bermasalah", whose cell should read "Gagal: Disk bermasalah" while `entry.reason` keeps the line feed. A refused plan with the text "Minimal harus ada 1 video." must still give "Gagal: Minimal harus ada 1 video.", now with exactly one queue log line for the failure. It still has to be checked that `explain_job_failure()` returns the two new sentences unchanged; its documented rule that any other message is its own headline says it does.

@@ -2,9 +2,9 @@
  * Runs queued exports one at a time and shows them as table rows. A new entry waits until poke()
  * finds no job under way and the gate agrees; then its planner is called and an ExportJob carries
  * out the plan. The job's finished signal leads to _on_finished(), which stores and counts the
- * outcome and posts the next poke() to the event loop. Once nothing waits or runs, the totals go
- * out and the counters start again from zero. Callers and job callbacks name an entry by id,
- * because rows shift as entries are moved or removed.
+ * outcome, logs a failure under the entry's name and posts the next poke() to the event loop.
+ * Once nothing waits or runs, the totals go out and the counters start again from zero. Callers
+ * and job callbacks name an entry by id, because rows shift as entries are moved or removed.
  */
 #include "core/jobs/job_queue.h"
 
@@ -16,6 +16,17 @@
 #include <exception>
 
 #include "core/base/user_error.h"
+
+namespace {
+
+// The failure's own text unchanged, or a general sentence when it is blank, so that a failed
+// row never ends after "Gagal: ".
+QString reason_or_unknown(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("Penyebabnya tidak diketahui.") : message;
+}
+
+} // namespace
 
 QString queue_page_text(QueuePage page)
 {
@@ -248,6 +259,12 @@
         return;
     } catch (const std::exception &error) {
         _on_finished(id, JobStatus::Failed, QString::fromLocal8Bit(error.what()));
+        return;
+    } catch (...) {
+        // Anything else must not escape either: the entry would stay waiting, and nothing would
+        // start the next one.
+        _on_finished(id, JobStatus::Failed,
+                     QStringLiteral("Export tidak bisa disiapkan karena kesalahan yang tidak dikenal."));
         return;
     }
     entry.status = JobStatus::Running;
@@ -298,13 +315,19 @@
 
 void JobQueue::_on_finished(int id, JobStatus status, const QString &message)
 {
+    QString failure_line;
     const int row = _row_of(id);
     if (row >= 0) {
         Entry &entry = _entries[row];
         entry.status = status;
         entry.time_left.clear();
-        if (status == JobStatus::Failed)
-            entry.reason = message;
+        if (status == JobStatus::Failed) {
+            entry.reason = reason_or_unknown(message);
+            // Composed here but sent below: a receiver may change the list, and then the
+            // reference to the entry is no longer valid.
+            failure_line = QStringLiteral("[Antrian] %1 (%2) \u2014 %3")
+                               .arg(entry.output_name, queue_page_text(entry.page), status_text(entry));
+        }
         if (status == JobStatus::Done) {
             entry.percent = 100;
             entry.output_name = QFileInfo(entry.output_path).fileName();
@@ -317,6 +340,9 @@
     case JobStatus::Failed: ++_run_failed; break;
     default: ++_run_cancelled; break;
     }
+    // A failed plan has no job to log it, and a job's own error line does not name the entry.
+    if (!failure_line.isEmpty())
+        emit log_signal(failure_line);
     emit entry_finished(id);
     // The next job starts from the event loop, after every receiver has seen this end.
     QMetaObject::invokeMethod(this, &JobQueue::poke, Qt::QueuedConnection);
@@ -354,9 +380,11 @@
     // The reason in Indonesian (a system's "Read-only file system" means nothing to most users);
     // the raw text stays in the tool tip.
     case JobStatus::Failed:
-        // A headline may have several lines; the table cell takes the first.
+        // A headline may have several lines; the table cell takes the first one with text.
         return QStringLiteral("Gagal: ")
-               + explain_job_failure(entry.reason, entry.output_path).headline.section(QLatin1Char('\n'), 0, 0);
+               + explain_job_failure(entry.reason, entry.output_path)
+                     .headline.trimmed()
+                     .section(QLatin1Char('\n'), 0, 0);
     case JobStatus::Cancelled: return QStringLiteral("Dibatalkan");
     }
     return QString();
